Several tests of the sound mixer claim more than they check. The test that compares small steps with one long step renders with nothing playing, so it only counts silent frames. The clipping test looks at one positive sample. The lifetime test says a buffer still plays after its device is released, but never looks at the sound. The new-buffer, end-of-play and WAV recorder tests each look at only part of their data. These tests should use audible sound where it matters and check the rendered samples, so that a mixer producing wrong sound fails them.

The weakest case is SmallStepsRenderExactlyWhatOneLongStepWould. It calls audio::advance(0.001) a thousand times and checks that captured holds 2 × OUTPUT_RATE samples. No buffer is created in that test, so everything captured is silence, and no long step is rendered for comparison. The name promises equal sound, but the body proves only an equal number of frames.

That gap matters because the likely mistakes in a stepped mixer are in the voice position and not in the frame count. A mixer that restarts each voice at every call, or drops the fractional part of the source position between calls, would still return the right count. The present lines accept both faults.

I want a signal in which such a fault shows up. A 64-frame looping ramp with frame k equal to k * 256, at half the output rate, does that. Every second output frame then lies midway between two source frames, so some short steps end between frames and the next step has to continue from there. A ramp at the full output rate would be simpler, but it would never exercise a fractional position.

The first 0.001 s step asks for 44.1 frames, so 44 are rendered and the second step begins at output frame 44. That is source frame 22, worth 5632. A mixer that restarts the voice gives 0 there. After ten steps 441 frames are out, so the eleventh step starts halfway between ramp frames 28 and 29. The right value is 7296, and a mixer that loses the fraction gives 7168. Under the present lines the expected and the faulty mixer both produce zeros in both places.

For the comparison I keep the thousand short steps first, exactly as they run now, and take their samples out of captured with a swap. The voice is then stopped, rewound to 0 and played again for a single advance(1.0). The rewind is needed because one second consumes 22050 source frames, which is not a multiple of 64, so the loop would otherwise be at ramp frame 34.

Comparing two runs with each other is not enough, since two silent runs are also equal. I therefore check the first turn of the loop in the long run against the ramp itself, including the midpoint at the wrap from frame 63 back to frame 0. For the comparison I count matching samples up to the first difference instead of asserting on each one. A failure then names the position where the runs part and does not print tens of thousands of lines.

The checks for bad durations and for the one-minute cap stay as they are and follow the long step. They measure growth from before, so the sound already captured does not affect them. The voice keeps looping during them, which is harmless because they count samples only, and I release the buffer at the end of the test.

MixedVoicesAddAndClipInsteadOfWrapping has a similar weakness. Both buffers hold 24576 in each frame, and only captured[0] is compared with 32767. A mixer that clamps only the upper side passes, and so does one that saturates any overlap of two voices without really adding. The right channel and the second frame are never examined.

I give the two voices different frames instead. The first frame keeps today's case, where 49152 must become 32767. In the second frame both voices are -24576, and a sum that wraps would come out as 16384. Then 24576 plus -8192 must give 16384, and 4096 plus 256 must give 4352, which pins plain addition below the limit. The first voice is one frame longer, so its 2048 must come through alone, followed by a frame of silence.

For the negative limit I accept -32767 or lower. The interface states that output is signed 16-bit, but it does not say whether the clamp uses -32768 or a symmetric limit. Either one is clipping, and the test is about not wrapping, so I do not want to pin a detail that is not promised.

ObjectsLiveUntilTheirLastRelease says in a comment that the buffer still plays after the device is released. The buffer is never filled, and a new buffer holds silence, so the advance(0.01) there cannot show whether anything was rendered. Filling it with 0x80 + 64 gives a constant 16384, and interpolating between equal samples leaves it unchanged. After the last Release I also want playing_buffers to be 0 and a further step to be silent, because a mixer still holding the voice would read freed memory or keep sounding.

The remaining places are narrower. The Lock test says a new 8-bit buffer holds 0x80 but reads only byte 99, so a buffer initialised only at its end would pass, and I check the whole region that Lock returns. The tail after a finished play is checked on the left channel only, although the frames before it are checked on both, so the tail gets the same treatment. The WAV test reads 8 bytes of a data chunk of OUTPUT_RATE * 4 bytes and ignores the fourth sample, so sound repeated later in the recording would go unnoticed.

For the recording I read the whole chunk in a loop that accepts short reads. mmioRead is documented as returning the number of bytes read, and a test of the recorder should not depend on how many it delivers per call. The first two samples must be 0x1234, and I count nonzero samples after them and expect none, which again keeps a failure short.

Two small helpers in the fixture support this. One writes signed 16-bit frames through the existing fill, low byte first, because the mixed values would be unreadable as per-byte expressions. The other requires at least one captured sample and that all of them have one value. The non-empty condition is important, since otherwise a step that rendered nothing would satisfy the silence check after the last release. The sample values used are exact under halving and addition, so I need no tolerances.

@@ -69,6 +69,20 @@
         ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
         for (DWORD i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = byte_at(i);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    // Fills a 16-bit mono buffer with these frames, low byte first as PCM stores them.
+    static void fill_frames(IDirectSoundBuffer* b, const std::vector<int16_t>& frames) {
+        fill(b, static_cast<DWORD>(frames.size() * 2), [&](DWORD i) {
+            const uint16_t frame = static_cast<uint16_t>(frames[i / 2]);
+            return static_cast<uint8_t>(i % 2 ? frame >> 8 : frame & 0xFF);
+        });
+    }
+    // Something was captured, and every sample of it, on both channels, has this value.
+    static void expect_captured_all(int16_t value) {
+        ASSERT_FALSE(captured.empty());
+        size_t wrong = 0;
+        for (int16_t sample : captured) wrong += sample != value;
+        EXPECT_EQ(wrong, 0u) << "samples other than " << value << "; the first sample is " << captured[0];
     }
     IDirectSound* device = nullptr;
 };
@@ -137,7 +151,7 @@
     // as one region with no second region.
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(p2, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[99], 0x80);
+    for (DWORD i = 0; i < n1; ++i) EXPECT_EQ(static_cast<uint8_t*>(p1)[i], 0x80) << i;
     void *q1, *q2;
     DWORD m1, m2;
     // While the first lock is held, a second lock is refused.
@@ -188,7 +202,10 @@
         EXPECT_EQ(captured[2 * k], static_cast<int16_t>((k + 20) * 256)) << k;
         EXPECT_EQ(captured[2 * k + 1], captured[2 * k]);
     }
-    for (size_t k = 80; k < 150; ++k) EXPECT_EQ(captured[2 * k], 0) << k;
+    for (size_t k = 80; k < 150; ++k) {
+        EXPECT_EQ(captured[2 * k], 0) << k;
+        EXPECT_EQ(captured[2 * k + 1], 0) << k;
+    }
     b->GetStatus(&status);
     // Once the buffer has played to its end, it reports no status bits and its play position goes
     // back to 0.
@@ -238,36 +255,83 @@
 }
 
 TEST_F(Sound, SmallStepsRenderExactlyWhatOneLongStepWould) {
+    // A looping ramp at half the output rate, frame k = k * 256. Every second output frame lies
+    // midway between two source frames, so some short steps end between frames and the next step
+    // has to continue from there.
+    constexpr size_t FRAMES = 64;
+    std::vector<int16_t> ramp(FRAMES);
+    for (size_t k = 0; k < FRAMES; ++k) ramp[k] = static_cast<int16_t>(k * 256);
+    IDirectSoundBuffer* b = make(pcm(1, audio::OUTPUT_RATE / 2, 16), FRAMES * 2);
+    fill_frames(b, ramp);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
     // 1000 calls of 1 ms must add up to exactly one second of frames, so the rounding of each
     // short step neither loses nor adds frames over the run.
     for (int i = 0; i < 1000; ++i) audio::advance(0.001);
     EXPECT_EQ(captured.size(), 2u * audio::OUTPUT_RATE);
+    std::vector<int16_t> small_steps;
+    small_steps.swap(captured);
+
+    // The same second again in one step. One second is not a whole number of turns of the ramp, so
+    // the buffer is rewound first.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    audio::advance(1.0);
+    ASSERT_EQ(captured.size(), 2u * audio::OUTPUT_RATE);
+    // The first turn is the ramp with its midpoints, the last one between frame 63 and frame 0.
+    // This also shows that the two runs are not equal merely because both are silent.
+    for (size_t k = 0; k < 2 * FRAMES; ++k) {
+        const int here = ramp[k / 2];
+        const int next = ramp[(k / 2 + 1) % FRAMES];
+        EXPECT_EQ(captured[2 * k], k % 2 ? (here + next) / 2 : here) << k;
+        EXPECT_EQ(captured[2 * k + 1], captured[2 * k]) << k;
+    }
+    // Counts the samples up to the first difference, so a failure names the place.
+    size_t same = 0;
+    while (same < small_steps.size() && same < captured.size() && small_steps[same] == captured[same]) ++same;
+    EXPECT_EQ(same, captured.size());
+
     const size_t before = captured.size();
     // A negative, zero or NaN duration renders nothing.
     for (double bad : {-1.0, 0.0, std::nan("")}) audio::advance(bad);
     // A huge duration is capped at 60 seconds of output, which is 2 × 60 × OUTPUT_RATE samples.
     audio::advance(1e9);  // at most one minute per call
     EXPECT_EQ(captured.size() - before, 2u * 60 * audio::OUTPUT_RATE);
+    b->Release();
 }
 
 TEST_F(Sound, MixedVoicesAddAndClipInsteadOfWrapping) {
-    IDirectSoundBuffer* a = make(pcm(1, audio::OUTPUT_RATE, 16), 4);
-    IDirectSoundBuffer* b = make(pcm(1, audio::OUTPUT_RATE, 16), 4);
-    for (auto* x : {a, b}) {
-        // Each buffer holds two frames of 24576. Their sum, 49152, is above 32767. Clipping gives
-        // 32767 where 16-bit wrapping would give a negative sample.
-        fill(x, 4, [](DWORD i) { return static_cast<uint8_t>(i % 2 ? 0x60 : 0); });  // 0x6000 = 24576
-        x->Play(0, 0, 0);
-    }
-    audio::advance(2.0 / audio::OUTPUT_RATE);
-    ASSERT_EQ(captured.size(), 4u);
+    // Frame by frame: both voices high, both low, opposite signs, both small, and a alone after b
+    // has ended.
+    IDirectSoundBuffer* a = make(pcm(1, audio::OUTPUT_RATE, 16), 10);
+    IDirectSoundBuffer* b = make(pcm(1, audio::OUTPUT_RATE, 16), 8);
+    fill_frames(a, {24576, -24576, 24576, 4096, 2048});
+    fill_frames(b, {24576, -24576, -8192, 256});
+    for (auto* x : {a, b}) ASSERT_EQ(x->Play(0, 0, 0), DS_OK);
+    audio::advance(6.0 / audio::OUTPUT_RATE);
+    ASSERT_EQ(captured.size(), 12u);
+    // The first sum, 49152, is above 32767. Clipping gives 32767 where 16-bit wrapping would give
+    // -16384.
     EXPECT_EQ(captured[0], 32767);
+    // The second sum, -49152, would wrap to 16384. Clipping to -32768 or to -32767 is equally good.
+    EXPECT_LE(captured[2], -32767);
+    // Sums within the range are plain additions.
+    EXPECT_EQ(captured[4], 16384);
+    EXPECT_EQ(captured[6], 4352);
+    // The longer voice goes on alone, then there is silence.
+    EXPECT_EQ(captured[8], 2048);
+    EXPECT_EQ(captured[10], 0);
+    // Mono voices sound the same on both channels.
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(captured[2 * k + 1], captured[2 * k]) << k;
     a->Release();
     b->Release();
 }
 
 TEST_F(Sound, ObjectsLiveUntilTheirLastRelease) {
     IDirectSoundBuffer* b = make(pcm(1, 22050, 8), 64);
+    // A constant 64 above the 8-bit zero is 16384 in 16 bits, at any rate and position.
+    fill(b, 64, [](DWORD) { return static_cast<uint8_t>(0x80 + 64); });
     b->Play(0, 0, DSBPLAY_LOOPING);
     // The device goes first; the buffer keeps it, and still plays.
     EXPECT_EQ(device->Release(), 1u);
@@ -275,9 +339,15 @@
     EXPECT_EQ(audio::live_devices(), 1u);
     EXPECT_EQ(audio::playing_buffers(), 1u);
     audio::advance(0.01);
+    expect_captured_all(16384);
     EXPECT_EQ(b->AddRef(), 2u);
     EXPECT_EQ(b->Release(), 1u);
     EXPECT_EQ(b->Release(), 0u);
+    // The last Release takes the looping buffer out of the mixer, so the next step is silent.
+    EXPECT_EQ(audio::playing_buffers(), 0u);
+    captured.clear();
+    audio::advance(0.01);
+    expect_captured_all(0);
     EXPECT_EQ(audio::live_devices(), 0u);
 }
 
@@ -356,12 +426,20 @@
     ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
     // One second of output is OUTPUT_RATE frames of 4 bytes each: two channels of 16 bits.
     EXPECT_EQ(data.cksize, audio::OUTPUT_RATE * 4);
-    int16_t first[4];
-    ASSERT_EQ(mmioRead(h, reinterpret_cast<char*>(first), 8), 8);
-    // The mono sample shows up on both channels of the first frame, and the next frame is silence.
-    EXPECT_EQ(first[0], 0x1234);
-    EXPECT_EQ(first[1], 0x1234);
-    EXPECT_EQ(first[2], 0);
+    // The whole recording is read, in as many pieces as mmioRead gives it.
+    std::vector<int16_t> samples(audio::OUTPUT_RATE * 2);
+    const LONG total = static_cast<LONG>(audio::OUTPUT_RATE * 4);
+    for (LONG have = 0; have < total;) {
+        const LONG got = mmioRead(h, reinterpret_cast<char*>(samples.data()) + have, total - have);
+        ASSERT_GT(got, 0) << "after " << have << " bytes";
+        have += got;
+    }
+    // The mono sample shows up on both channels of the first frame, and all the rest is silence.
+    EXPECT_EQ(samples[0], 0x1234);
+    EXPECT_EQ(samples[1], 0x1234);
+    size_t loud = 0;
+    for (size_t k = 2; k < samples.size(); ++k) loud += samples[k] != 0;
+    EXPECT_EQ(loud, 0u);
     mmioClose(h, 0);
     fs::remove(file);
 
